The tests of the configuration commands miss several cases a user will meet. "Reload configuration" is only checked with a readable file that never changes, so nothing pins what happens when the file is missing, unreadable or edited between loads. Start-up is not checked with a readable file. The save test compares just the state and the width, and saving a maximized window is not covered. Checks on applied options see two fields of the record. Please cover these cases, including an empty but non-null selected path on reload, and keep the existing checks as strict as they are.

The recorder behind these tests turns each request to the window into a string. For `ApplyOptions` the string holds two values, `MainForm.state` and `TreeView.ShowLines`. That is good for checking order, because the whole sequence can be compared in one `EXPECT_EQ`. It says nothing about the rest of the record, so a command that applied a partly filled copy would still produce the right string as long as those two fields were correct.

The placement side has a similar limit. `CollectPlacement` passes `placementState` on, which a test can change, but the bounds are the literals 5, 6, 700 and 500. Two consecutive saves therefore always report the same bounds, and a test cannot tell whether a second save replaced the bounds or left them alone. This is why the maximized case cannot be written with the recorder as it stands.

I know from the declarations what the commands promise. Start-up loads the file when it exists, shows a failure, and applies the options in every case; reload loads and applies as at start-up, then rebuilds the outline and selects the earlier item, with an empty path meaning that none was selected.

I keep the string list and add to it instead of replacing it. One alternative is to print more fields into the `apply` entry, but every expected list would then grow with values that most tests do not care about, and the record has far too many fields to print them all. Storing a copy of the record in `applied` leaves the existing expectations untouched, and `TConfigOptions` already has an equality operator, which the start-up test uses.

For the bounds I use a `QRect` member whose initial value is 5, 6, 700, 500, so a test that does not touch it gets the same call to `StoreWindowPlacement` as before. `QRect` belongs to the same Qt core library as the other includes, and its four-number constructor takes left, top, width and height. I must read it back through `left()`, `top()`, `width()` and `height()`, because `right()` and `bottom()` are not sizes.

Start-up without a file currently checks that the caller's record equals a default one and that the entry reads `apply state=2 lines=1`. With `applied` available I can also require that the record the window received equals the defaults in full. For the unreadable file, where the entry is again `apply state=2 lines=1` after the error, I compare `applied` with the caller's record. That ties the two together without claiming more about what a failed load leaves in the record.

A start-up with a readable file deserves its own test. I write a file with `TreeView.ShowLines` false and `MainForm.state` 0, and I set `MainForm.width` to 640 beforehand because the file does not mention it. The expected list is the single entry `apply state=0 lines=0`. Both values differ from the defaults 2 and 1, so a record applied before loading would fail the comparison. The width has to reach the window as 640, since keys missing from the file keep their values.

In the save test the file is read back into a fresh record, and the state and the width are compared. Left, top and height are passed in the same call but not checked, so swapping left and top, or losing the height, goes unnoticed. The four numbers are all different, so comparing each of them catches such a mix-up. The comment there mentions only state 0 and width 700, so it has to speak of all the bounds.

The maximized case needs two saves. The first one stores state 0 with the bounds 5, 6, 700, 500. The second reports state 2 with 0, 0, 1920, 1080, as a maximized window might. `StoreWindowPlacement` is documented to store only the state while maximized, so the file must then hold state 2 and still the bounds 5, 6, 700, 500. If the second call overwrote the bounds, the width would read back as 1920. Under the present recorder the same two saves give a width of 700 either way, which proves nothing.

There is a trap in reading that file back. The default state is also 2, so a fresh record would show 2 even if the key were missing from the file. I set the state of the record to 0 before loading, so that a 2 afterwards has to come from the file.

The reload check with nothing selected passes `QString()`, a null string. The promise, however, speaks of an empty path, and Qt treats null and empty as different states: `QString("")` is empty but not null. A command that asked `isNull()` would pass today and still print the prompt and call `LocatePath` with an empty text for `QString("")`. I repeat the reload with that value and expect the same three entries, ending with `rebuild`.

Picking up changes to the file is the reason to reload at all. I load a file with `ShowLines` false and state 0 through the start-up command, then replace it with a file that names only `MainForm.state`, with the value 2. The expected entry is `apply state=2 lines=0`: the state comes from the new file, while the 0 for the lines is kept from the first load. The default for the lines is 1, so resetting the record before loading would give `lines=1` and fail.

A missing file and an unreadable one need separate reload tests, since the first counts as success and the second does not. In both I start from state 0 and lines false, so that falling back to the defaults would show up in the entry. Without a file there must be no error entry, and the applied record must equal a copy taken before the call. With a folder in the file's place, the error comes after the loading prompt and before `apply state=0 lines=0`. In both cases the outline is rebuilt and `\notes\today` is located again, because the user should not lose the selection over a bad file.

The return value of a failed reload is the one expectation that the declarations do not spell out for that command. They say that it loads as at start-up, and start-up returns false on a failed load, so false is the natural reading and most probably what the command does. I pin it, because a caller has no other result to look at. The program code itself needs nothing new for any of this; the work stays within the recorder and the cases built on it.

@@ -1,9 +1,11 @@
 // Where the file lives, and the start-up load, "Save configuration" and
-// "Reload configuration" as the main window runs them.
+// "Reload configuration" as the main window runs them, also with a file that
+// is missing, unreadable or changed between two loads.
 #include "config_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QStringList>
 
 #include "config_options.h"
@@ -92,17 +94,23 @@
     QStringList calls;
     // Differs from the default state, 2, so a saved 0 can only have come from CollectPlacement.
     int placementState = 0;
+    // Left, top, width and height reported with the state. All four differ, so a mix-up shows.
+    QRect placementBounds{5, 6, 700, 500};
+    // The whole record as the last ApplyOptions got it; the entry in calls shows two options only.
+    TConfigOptions applied;
 
     void ShowPrompt(const QString &text) override { calls << "prompt " + text; }
     void ShowError(const QString &text) override { calls << "error " + text; }
     void CollectPlacement(TConfigOptions &o) override {
         calls << "collect";
-        o.StoreWindowPlacement(placementState, 5, 6, 700, 500);
+        o.StoreWindowPlacement(placementState, placementBounds.left(), placementBounds.top(),
+                               placementBounds.width(), placementBounds.height());
     }
     void ApplyOptions(const TConfigOptions &o) override {
         // The bool prints as 1 or 0, so the entry shows which options had been loaded by the time
         // they were applied.
         calls << QString("apply state=%1 lines=%2").arg(o.MainForm.state).arg(o.TreeView.ShowLines);
+        applied = o;
     }
     void RebuildOutline() override { calls << "rebuild"; }
     void LocatePath(const QString &path) override { calls << "locate " + path; }
@@ -117,6 +125,19 @@
     EXPECT_TRUE(LoadConfigAtStartup(o, Path("Quillmark.ini"), host));
     EXPECT_EQ(QStringList{"apply state=2 lines=1"}, host.calls);
     EXPECT_TRUE(o == TConfigOptions());
+    EXPECT_TRUE(host.applied == TConfigOptions());
+}
+
+TEST_F(ConfigCommands, StartupWithAFileAppliesItsValues) {
+    WriteFile(Path("Quillmark.ini"), "TreeView.ShowLines\t\t=false\r\nMainForm.state\t\t=0");
+    TConfigOptions o;
+    // The file does not name the width, so this value has to reach the window unchanged.
+    o.MainForm.width = 640;
+    RecordingHost host;
+    EXPECT_TRUE(LoadConfigAtStartup(o, Path("Quillmark.ini"), host));
+    EXPECT_EQ(QStringList{"apply state=0 lines=0"}, host.calls);
+    EXPECT_EQ(640, host.applied.MainForm.width);
+    EXPECT_TRUE(host.applied == o);
 }
 
 TEST_F(ConfigCommands, StartupWithAnUnreadableFileShowsTheErrorAndGoesOn) {
@@ -128,6 +149,8 @@
     EXPECT_FALSE(LoadConfigAtStartup(o, Path("Quillmark.ini"), host));
     EXPECT_EQ((QStringList{"error Fails to load configuration.", "apply state=2 lines=1"}),
               host.calls);
+    // The window and the caller go on with the same record.
+    EXPECT_TRUE(host.applied == o);
 }
 
 TEST_F(ConfigCommands, SaveConfiguration) {
@@ -137,10 +160,13 @@
     EXPECT_EQ((QStringList{"prompt Saving config ...", "collect"}), host.calls);
     TConfigOptions back;
     ASSERT_TRUE(back.LoadConfig(Path("Quillmark.ini")));
-    // State 0 and width 700 come from the host, so the placement must be collected before the file
-    // is written.
+    // State 0 and the four bounds come from the host, so the placement must be collected before
+    // the file is written.
     EXPECT_EQ(0, back.MainForm.state);
+    EXPECT_EQ(5, back.MainForm.left);
+    EXPECT_EQ(6, back.MainForm.top);
     EXPECT_EQ(700, back.MainForm.width);
+    EXPECT_EQ(500, back.MainForm.height);
 
     // A file that cannot be read stays, and the user is told.
     QDir(dir_.path()).mkdir("dir.ini");
@@ -153,6 +179,26 @@
     EXPECT_TRUE(QFileInfo(Path("dir.ini")).isDir());
 }
 
+TEST_F(ConfigCommands, SaveConfigurationWhileMaximizedKeepsTheNormalBounds) {
+    TConfigOptions o;
+    RecordingHost host;
+    ASSERT_TRUE(SaveConfiguration(o, Path("Quillmark.ini"), host));
+    // The second save reports the bounds of the maximized window, which must not replace the
+    // normal ones.
+    host.placementState = 2;
+    host.placementBounds = QRect(0, 0, 1920, 1080);
+    EXPECT_TRUE(SaveConfiguration(o, Path("Quillmark.ini"), host));
+    TConfigOptions back;
+    // The default state is 2 as well; starting from 0 shows that the 2 comes from the file.
+    back.MainForm.state = 0;
+    ASSERT_TRUE(back.LoadConfig(Path("Quillmark.ini")));
+    EXPECT_EQ(2, back.MainForm.state);
+    EXPECT_EQ(5, back.MainForm.left);
+    EXPECT_EQ(6, back.MainForm.top);
+    EXPECT_EQ(700, back.MainForm.width);
+    EXPECT_EQ(500, back.MainForm.height);
+}
+
 TEST_F(ConfigCommands, ReloadConfigurationSelectsTheItemAgain) {
     WriteFile(Path("Quillmark.ini"), "TreeView.ShowLines\t\t=false\r\nMainForm.state\t\t=0");
     TConfigOptions o;
@@ -171,6 +217,56 @@
     EXPECT_TRUE(ReloadConfiguration(o, Path("Quillmark.ini"), host, QString()));
     EXPECT_EQ((QStringList{"prompt Loading config ...", "apply state=0 lines=0", "rebuild"}),
               host.calls);
+
+    host.calls.clear();
+    // An empty path that is not null means the same.
+    EXPECT_TRUE(ReloadConfiguration(o, Path("Quillmark.ini"), host, QString("")));
+    EXPECT_EQ((QStringList{"prompt Loading config ...", "apply state=0 lines=0", "rebuild"}),
+              host.calls);
+}
+
+TEST_F(ConfigCommands, ReloadConfigurationTakesUpAChangedFile) {
+    WriteFile(Path("Quillmark.ini"), "TreeView.ShowLines\t\t=false\r\nMainForm.state\t\t=0");
+    TConfigOptions o;
+    RecordingHost host;
+    ASSERT_TRUE(LoadConfigAtStartup(o, Path("Quillmark.ini"), host));
+    host.calls.clear();
+    // The new file names the state only, so ShowLines keeps the value of the first load and does
+    // not go back to its default, true.
+    WriteFile(Path("Quillmark.ini"), "MainForm.state\t\t=2");
+    EXPECT_TRUE(ReloadConfiguration(o, Path("Quillmark.ini"), host, QString()));
+    EXPECT_EQ((QStringList{"prompt Loading config ...", "apply state=2 lines=0", "rebuild"}),
+              host.calls);
+    EXPECT_TRUE(host.applied == o);
+}
+
+TEST_F(ConfigCommands, ReloadConfigurationWithoutAFileKeepsTheOptions) {
+    TConfigOptions o;
+    o.MainForm.state = 0;
+    o.TreeView.ShowLines = false;
+    const TConfigOptions before = o;
+    RecordingHost host;
+    // As at start-up, a missing file is no error.
+    EXPECT_TRUE(ReloadConfiguration(o, Path("Quillmark.ini"), host, "\\notes\\today"));
+    EXPECT_EQ((QStringList{"prompt Loading config ...", "apply state=0 lines=0", "rebuild",
+                           "prompt Locate last path ...", "locate \\notes\\today"}),
+              host.calls);
+    EXPECT_TRUE(host.applied == before);
+}
+
+TEST_F(ConfigCommands, ReloadConfigurationWithAnUnreadableFileShowsTheErrorAndGoesOn) {
+    QDir(dir_.path()).mkdir("Quillmark.ini");
+    TConfigOptions o;
+    o.MainForm.state = 0;
+    o.TreeView.ShowLines = false;
+    RecordingHost host;
+    EXPECT_FALSE(ReloadConfiguration(o, Path("Quillmark.ini"), host, "\\notes\\today"));
+    // The options in use are applied again, and the selection survives the failed load.
+    EXPECT_EQ((QStringList{"prompt Loading config ...", "error Fails to load configuration.",
+                           "apply state=0 lines=0", "rebuild", "prompt Locate last path ...",
+                           "locate \\notes\\today"}),
+              host.calls);
+    EXPECT_TRUE(host.applied == o);
 }
 
 } // namespace
